DecodePcx does its whole job in one long body: it checks the header, finds the palette, judges whether the run-length data can fill the picture, and unpacks pixels down to single bits. More than a dozen locals stay in scope throughout, so it is hard to see which facts are already checked when a later stage relies on them. Please restructure the decoder so that each of these stages can be read and reviewed separately, with its checked results stated explicitly. Every input must decode to the same picture or be refused exactly as today, and the public interface must stay as it is.

DecodePcx is a single function that begins with the kHeaderSize test and ends by returning the finished picture. In between it validates header fields, picks a palette, works out where the run-length stream ends, bounds the decoded size, allocates, and converts each scan line. None of this looks wrong to me. The problem is that all these stages share one scope, and the later ones lean on facts that the earlier ones established without saying so.

The locals show this well. The palette branch reads layout, bits, planes and version. The size bound reads planes, bytesPerLine and height. The row loop reads bits, planes and bytesPerLine again, from inside a switch inside a loop over y. To convince myself that an access such as line[2 * bytesPerLine + x] is in range, I have to go back through the palette code and the size bound to the check that bytesPerLine covers the width, although neither of those has anything to do with the question.

The natural seams are already there. Everything up to the bytesPerLine check depends only on the header bytes and can only succeed or give std::nullopt. What follows needs the header's results plus the rest of the bytes, and it produces two things: a palette and a stream. After that, the work is allocation and pixel conversion. So I want one function that returns a checked header, one that returns the palette and stream, and a short DecodePcx that calls them in order and then decodes.

The first result is a Header struct holding version, layout, bits, planes, width, height and bytesPerLine. ReadHeader returns it in a std::optional, and an existing Header therefore means that the checks have passed. That states in a type what the present code expresses only by the position of a line. The file already uses std::span, so it is built as C++20 and I can use designated initializers. They matter here because bits, planes, width and height are all int, and a positional list could swap two of them without any complaint from the compiler.

The scan line length, planes times bytesPerLine, is needed twice: once in the size bound and once for the line buffer. Today the local lineSize serves both. Once the two uses sit in different functions, I would rather not write the product out twice, so it becomes a small LineSize member of Header. The comment saying that a line stores its planes one after another moves there with it.

The second result is a Body with the palette and the stream. ReadBody keeps the trailing palette handling, the black and white case, the kVersionWithoutPalette case and the bound on what the stream could decode to. I considered giving the bound a function of its own, but it needs exactly the stream that ReadBody has just cut out. Keeping it there also means that any Body handed back has passed it. DecodePcx allocates only after it has a Body, so the refusal still comes before any memory is requested for pixels.

The alternative I take most seriously is a separate decoder per layout, each with its own palette step and row loop. It would remove the switch, but it would also repeat the reader loop, the early end test and the allocation three times. The layouts differ only in how one line becomes one row, so a single loop with a switch inside remains the better shape. I also do not want a class with member state, because the stages pass their results forward once and nothing needs to survive the call.

The switch does have one awkward arm. The kIndexed256 and kRgb cases are a loop over x with a single assignment, whereas kIndexedPlanes holds a mask, a bit offset, a shift and a nested loop over planes. I move the calculation for one pixel into IndexAt, which takes the line, the Header and x and returns the colour index. All three cases then have the same shape, and the bit arithmetic can be checked without the surrounding loop in mind. The mask is computed per pixel instead of once per row, which is a shift and a subtraction and can probably be hoisted by the optimiser anyway.

A worked pixel confirms the arithmetic. Take four planes of one bit and x equal to 10. The present code computes bit as 10 and shift as 8 - 1 - 2, which is 5, and reads byte 1 of each plane. If that bit is set in the first and third planes only, index becomes 1 | 4, which is 5, and the pixel is palette[5]. IndexAt gets bits and planes from the Header, computes the same 10 and 5, reads the same bytes and returns 5. With one plane of four bits and x equal to 3, bit is 12 and shift is 0, so a second byte of 0x2B gives index 11 in both versions.

The size bound deserves the same check, because its inputs now come through the Header. Take four one-bit planes with bytesPerLine equal to 1, a height of 79 and a stream of 10 bytes. lineSize is 4 today, needed is 316 and mostDecoded is 315, so the picture is refused. Afterwards LineSize() gives 4, needed is again 316, and ReadBody returns std::nullopt, which DecodePcx passes on. With a height of 78, needed is 312 and both versions go on to decode the stream.

The order of the refusals stays the same too, although a caller could not tell the difference: every failure is a plain std::nullopt with no reason attached. ReadHeader finishes before ReadBody looks at the trailing palette marker, and ReadBody finishes before a line is read. Data that ends early still fails inside the row loop, so no partial picture gets out.

Lifetimes need a moment's thought, since Body carries a std::string_view. It points into the bytes the caller passed to DecodePcx, and Body is a local that is gone when the call returns, so it cannot outlive them. The palette is held by value, 256 entries of four bytes, and may be copied on its way out of ReadBody. That is about a kilobyte once per picture, which I accept. In DecodePcx a structured binding names palette and stream, so the reader construction and the kIndexed256 case keep reading as they do now.

The new types and functions all belong in the anonymous namespace, which therefore has to close just before DecodePcx instead of before the header checks. The signature of DecodePcx is untouched. The fuzz input, the sample picture code and the tests all call it with bytes and take back an optional DecodedPicture, so none of them needs to change. The comment at the top of the file does have to change, because it credits DecodePcx with the header checks and the palette choice.

As behaviour is meant to be identical, the existing tests are the main guard. The cases most worth pinning, if they are not pinned already, are those where a misplaced field would show. One is a four-plane picture whose planes differ, with bytesPerLine larger than the width needs, so that a wrong plane offset changes colours. Another is a four-bit picture of odd width. A third pair sits on either side of the size bound, like the heights of 78 and 79 above, with the taller one refused. An RGB picture with padded lines would cover the remaining use of bytesPerLine.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PCX picture into one opaque 0xAARRGGBB value per pixel, with rows from the top.
- * DecodePcx checks the header and picks one of three pixel layouts from the bit depth and plane
- * count. It then finds the palette that layout needs, and refuses any picture too large for its
- * run-length data to fill before allocating anything. RunReader hands out one scan line of all
- * planes at a time, and each layout turns that line into pixels.
+ * ReadHeader checks the header and picks one of three pixel layouts from the bit depth and plane
+ * count. ReadBody finds the palette that layout needs, and refuses any picture too large for its
+ * run-length data to fill. Only then does DecodePcx allocate the picture. RunReader hands out one
+ * scan line of all planes at a time, and each layout turns that line into pixels.
  */
 #include "catalogue/PcxImage.h"
 
@@ -37,7 +37,28 @@
 
 enum class Layout { kIndexed256, kRgb, kIndexedPlanes };
 
+// What the rest of the decoder needs from the header. ReadHeader makes one only when every field
+// has passed its checks.
+struct Header {
+    std::uint8_t version = 0;
+    Layout layout = Layout::kIndexed256;
+    int bits = 0;  // per pixel, in one plane
+    int planes = 0;
+    int width = 0;
+    int height = 0;
+    std::size_t bytesPerLine = 0;  // of one plane, padding included
+
+    // Each scan line stores its planes one after another, each bytesPerLine long.
+    std::size_t LineSize() const { return static_cast<std::size_t>(planes) * bytesPerLine; }
+};
+
 using Palette = std::array<std::uint32_t, 256>;
+
+// What follows from the header and the bytes after it. `stream` points into the caller's bytes.
+struct Body {
+    Palette palette{};  // all zero for kRgb, which has no use for it
+    std::string_view stream;
+};
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -103,9 +124,8 @@
     std::uint8_t runValue_ = 0;
 };
 
-}  // namespace
-
-std::optional<DecodedPicture> DecodePcx(std::string_view bytes) {
+// None when the header is cut short, damaged, or describes a picture this decoder does not take.
+std::optional<Header> ReadHeader(std::string_view bytes) {
     if (bytes.size() < kHeaderSize) {
         return std::nullopt;
     }
@@ -151,9 +171,21 @@
         return std::nullopt;
     }
 
+    return Header{.version = version,
+                  .layout = layout,
+                  .bits = bits,
+                  .planes = planes,
+                  .width = width,
+                  .height = height,
+                  .bytesPerLine = bytesPerLine};
+}
+
+// Finds the palette and the run-length data. None when the trailing palette is missing, or when
+// the data is too short to fill the picture that the header describes.
+std::optional<Body> ReadBody(std::string_view bytes, const Header& header) {
     Palette palette{};
     std::size_t streamEnd = bytes.size();
-    if (layout == Layout::kIndexed256) {
+    if (header.layout == Layout::kIndexed256) {
         if (bytes.size() < kHeaderSize + kTrailingPaletteSize) {
             return std::nullopt;
         }
@@ -163,12 +195,12 @@
             return std::nullopt;
         }
         palette = ReadPalette(bytes, streamEnd + 1, 256);
-    } else if (layout == Layout::kIndexedPlanes) {
-        if (bits == 1 && planes == 1) {
+    } else if (header.layout == Layout::kIndexedPlanes) {
+        if (header.bits == 1 && header.planes == 1) {
             // Two-colour writers often leave the header palette zeroed.
             palette[0] = Rgb(0, 0, 0);
             palette[1] = Rgb(0xFF, 0xFF, 0xFF);
-        } else if (version == kVersionWithoutPalette) {
+        } else if (header.version == kVersionWithoutPalette) {
             std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
         } else {
             palette = ReadPalette(bytes, kHeaderPaletteOffset, 16);
@@ -178,9 +210,8 @@
     // Even in runs of the longest length the data could not fill the picture: refuse it before
     // allocating, so that a few bytes cannot ask for megabytes.
     const std::string_view stream = bytes.substr(kHeaderSize, streamEnd - kHeaderSize);
-    // Each scan line stores its planes one after another, each bytesPerLine long.
-    const std::size_t lineSize = static_cast<std::size_t>(planes) * bytesPerLine;
-    const std::uint64_t needed = std::uint64_t{lineSize} * static_cast<std::uint64_t>(height);
+    const std::uint64_t needed =
+        std::uint64_t{header.LineSize()} * static_cast<std::uint64_t>(header.height);
     // Each two stream bytes yield at most 63 values, and a lone last byte yields one. A 10-byte
     // stream therefore reaches 315 bytes, so a picture that needs 316 is refused.
     const std::uint64_t mostDecoded = stream.size() / 2 * kLongestRun + stream.size() % 2;
@@ -188,21 +219,57 @@
         return std::nullopt;
     }
 
+    return Body{palette, stream};
+}
+
+// The colour index of pixel `x` in a decoded scan line of the kIndexedPlanes layout. Each plane
+// gives `bits` bits of the index, the first plane the lowest.
+unsigned IndexAt(std::span<const std::uint8_t> line, const Header& header, std::size_t x) {
+    const unsigned mask = (1u << header.bits) - 1;
+    const std::size_t bit = x * static_cast<std::size_t>(header.bits);
+    // Pixels are packed from the high bits down. With 1 bit, x = 10 reads bit 5 of byte 1; with
+    // 4 bits, x = 3 reads the low half of byte 1.
+    const unsigned shift = 8 - static_cast<unsigned>(header.bits) - bit % 8;
+    unsigned index = 0;
+    for (int plane = 0; plane < header.planes; ++plane) {
+        const std::uint8_t packed =
+            line[static_cast<std::size_t>(plane) * header.bytesPerLine + bit / 8];
+        index |= (packed >> shift & mask) << (plane * header.bits);
+    }
+    // Planes × bits is at most 4 wherever ReadHeader picks this layout, so the index stays below
+    // 16, inside the palette.
+    return index;
+}
+
+}  // namespace
+
+std::optional<DecodedPicture> DecodePcx(std::string_view bytes) {
+    const std::optional<Header> header = ReadHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::optional<Body> body = ReadBody(bytes, *header);
+    if (!body) {
+        return std::nullopt;
+    }
+    const auto& [palette, stream] = *body;
+
     DecodedPicture picture;
-    picture.width = width;
-    picture.height = height;
-    const auto columns = static_cast<std::size_t>(width);
-    picture.pixels.resize(columns * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> line(lineSize);
+    picture.width = header->width;
+    picture.height = header->height;
+    const auto columns = static_cast<std::size_t>(header->width);
+    const auto rows = static_cast<std::size_t>(header->height);
+    picture.pixels.resize(columns * rows);
+    std::vector<std::uint8_t> line(header->LineSize());
     RunReader reader(stream);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    for (std::size_t y = 0; y < rows; ++y) {
         // Runs carry on across lines, so the reader keeps its place between calls. Data that ends
         // early fails the whole picture.
         if (!reader.Fill(line)) {
             return std::nullopt;
         }
         std::uint32_t* row = picture.pixels.data() + y * columns;
-        switch (layout) {
+        switch (header->layout) {
             case Layout::kIndexed256:
                 for (std::size_t x = 0; x < columns; ++x) {
                     row[x] = palette[line[x]];
@@ -212,29 +279,15 @@
                 for (std::size_t x = 0; x < columns; ++x) {
                     // The red, green and blue planes follow in that order, each bytesPerLine
                     // apart.
-                    row[x] = Rgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
+                    row[x] = Rgb(line[x], line[header->bytesPerLine + x],
+                                 line[2 * header->bytesPerLine + x]);
                 }
                 break;
-            case Layout::kIndexedPlanes: {
-                // Each plane gives `bits` bits of the colour index, the first plane the lowest.
-                const unsigned mask = (1u << bits) - 1;
+            case Layout::kIndexedPlanes:
                 for (std::size_t x = 0; x < columns; ++x) {
-                    const std::size_t bit = x * static_cast<std::size_t>(bits);
-                    // Pixels are packed from the high bits down. With 1 bit, x = 10 reads bit 5 of
-                    // byte 1; with 4 bits, x = 3 reads the low half of byte 1.
-                    const unsigned shift = 8 - static_cast<unsigned>(bits) - bit % 8;
-                    unsigned index = 0;
-                    for (int plane = 0; plane < planes; ++plane) {
-                        const std::uint8_t packed =
-                            line[static_cast<std::size_t>(plane) * bytesPerLine + bit / 8];
-                        index |= (packed >> shift & mask) << (plane * bits);
-                    }
-                    // Planes × bits is at most 4 in every layout accepted here, so the index stays
-                    // below 16, inside the palette.
-                    row[x] = palette[index];
+                    row[x] = palette[IndexAt(line, *header, x)];
                 }
                 break;
-            }
         }
     }
     return picture;
